The video benchmark judges the view by its average processor time per frame over a whole clip. SetFrame runs on the UI thread, so one slow call can hold up the interface even while the average stays under the 1 ms target, and today nothing in the output shows it. Alongside the existing comparison, please report for each praise clip how the cost is spread over its individual SetFrame calls: the typical cost, the slow end, the slowest call and where it falls, and how many calls reach 1 ms. The existing figures and verdicts should keep their meaning.

The weak point is what the benchmark can see of the view. PlayThrough opens a clip, calls SetFrame until the last frame is passed, and returns the number of frames. A caller that times it therefore learns the cost of the whole clip and can only divide that by the count. The value called view in the comparison, which is checked against 1 ms, is an average of that kind.

An average is the wrong figure for a stall. SetFrame shows the frame prepared before and decodes the next one at once on the UI thread, so the time that matters to the interface is the time of a single call. Theora clips mix key frames with cheaper predicted frames, so the calls of one clip are probably uneven, and the average hides exactly that.

Take a clip with 100 SetFrame calls, of which 99 cost 0.5 ms and one costs 3 ms, and leave the cost of Open aside. The calls add up to 52.5 ms, which is about 0.525 ms per call. The present check, view < 1e-3, passes, and if the ffmpeg ratio is good too, the row says "met". Nothing in the output hints at the 3 ms call.

With the new table the same clip shows a median of 0.500, a 95th percentile of 0.500, a slowest call of 3.000 together with the frame it was asked for, and a count of 1 in the "over" column. The 95th percentile is taken at index 99 * 95 / 100, which is 94 in integer arithmetic, so it still falls among the cheap calls. That row tells a maintainer that the clip has a single outlier and not a generally slow stretch.

To time single calls I need to get inside the playing loop. I could write a second loop beside PlayThrough, but then two copies would have to agree on how a clip is played, including the start at frame 1 and the end condition that rereads GetLastFrame. That condition matters because the last frame is unknown until a call runs out of data. So I move the loop into a template, PlaySteps, which hands the view and the frame number to a callable, and PlayThrough becomes the case whose callable just calls SetFrame.

I keep the clock out of PlayThrough itself. Its time feeds the existing view figure, and two clock reads around every call would add to that figure for no benefit. The callable is a template parameter, so the compiler can inline it, and the existing measurement should cost what it costs today.

TimeSteps does the timed variant with ThreadCpuSeconds, the same clock that the file already uses for our side of the comparison. Wall time would say more about a dropped frame on a given machine, but it would also count whatever else the machine does, and the file deliberately measures processor time for that reason. Staying with one clock also lets the two tables be read side by side.

Single calls are far more exposed to noise than sums over a clip. If one pass of ten happens to catch a call at 4 ms that otherwise costs 0.6 ms, taking the maximum over all passes would report a slow frame that does not exist. I therefore keep the least time of each call across the passes, which gives 0.6 ms here. Only a call that is slow in every pass stays slow. This is the per-call form of the best-of-a-few-runs rule that the header comment describes.

Keeping the least time per call relies on every pass making the same calls in the same order. That holds because each pass opens a fresh view on the same bytes and PlaySteps counts up from 1. The position within the pass is therefore enough to match a call with its earlier timings, and the frame number is stored with it so that it survives the later sort by time.

One artefact has to be visible. Open already decodes frame 0, and SetFrame(n) decodes forward to n + 1, so the first call, SetFrame(1), probably decodes two frames where the following ones decode one. It could easily turn out to be the slowest call of a clip. Dropping it would hide real work, so I record the difference in GetDecodedFrame across each call and print it for the slowest one. A reader can then tell a hard frame from a call that simply did twice the work.

The 1 ms limit now serves two places, the verdict in the comparison and the count of calls that reach it, so I give it a name, kFrameTarget, instead of repeating 1e-3. The verdict keeps its strict less-than. The count uses the complement, greater than or equal, so a call of exactly 1 ms counts as over, just as an average of exactly 1 ms misses the target today.

I do not turn the slowest call into a pass or fail. The stated target is a time per frame that the file applies to an average, and no bound for a single call is written down anywhere in it. Adding one would change what "met" means. The new table only reports, and the existing rows keep their conditions and wording. It also runs after the comparison and needs no ffmpeg, so it is printed whether or not ffmpeg can be run.

Quick mode needs no special handling. The pass count goes through Runs, so a quick run plays each clip once for the new table, and its figures mean nothing, as with the other quick figures. A clip that yields no calls at all would leave the list empty, and both the percentile index and the last element would then be invalid, so such a clip is skipped.

For checking, a quick run should exercise all of the new code and finish normally with one row per clip. In a full run, the median should not exceed the 95th percentile, nor that the slowest call, and the "over" count should be zero exactly when the slowest call is under 1 ms. The number of calls should be one less than the frame count in the first table, because PlaySteps starts at frame 1 and returns the last frame plus one.

@@ -14,6 +14,11 @@
 // disturbs it little. The targets: under 1 ms a 320 x 240 frame, decoding
 // and conversion at most 1.5 times ffmpeg's.
 //
+// An average hides a single slow frame, and SetFrame runs on the UI thread,
+// so a second table looks at every clip's SetFrame calls one by one: the
+// median, the 95th percentile, the slowest call with its frame, and how many
+// calls take 1 ms or more. It sets no target of its own.
+//
 // Quick mode (bench/support/quick.h): every clip once, each pass once.
 #include "bench/support/cpu_time.h"
 #include "bench/support/quick.h"
@@ -39,6 +44,8 @@
 
 const char* const kClips[] = {"bravo_video", "gotovo_video", "molodec_video", "otlichno_video",
                               "ura_video"};
+// The view's target: less processor time than this a frame, in seconds.
+constexpr double kFrameTarget = 1e-3;
 // Passes over a clip in a timed run, and timed runs: fewer in quick mode.
 int Loops()
 {
@@ -61,15 +68,23 @@
     return clip;
 }
 
-// Plays the clip through the view once; returns the number of frames.
-int PlayThrough(const Clip& clip)
+// Plays the clip through the view once, leaving each SetFrame to `step`
+// (called with the view and the frame to set); returns the number of frames.
+template <class Step>
+int PlaySteps(const Clip& clip, Step step)
 {
     IMTheoraView view;
     view.Open(clip.data, static_cast<int>(clip.size));
     int frame = 1;
     while (frame <= view.GetLastFrame())
-        view.SetFrame(frame++);
+        step(view, frame++);
     return view.GetLastFrame() + 1;
+}
+
+// Plays the clip through the view once; returns the number of frames.
+int PlayThrough(const Clip& clip)
+{
+    return PlaySteps(clip, [](IMTheoraView& view, int frame) { view.SetFrame(frame); });
 }
 
 // Decodes every frame through the same decoder interface and converts it
@@ -172,6 +187,36 @@
     return best;
 }
 
+// One SetFrame call of a clip: the frame asked for, how many frames the call
+// decoded, and its processor seconds.
+struct StepTime {
+    int frame;
+    int decoded;
+    double seconds;
+};
+
+// Every SetFrame call of the clip in playing order, each with its least time
+// over a few passes: a call disturbed in one pass does not count as slow.
+std::vector<StepTime> TimeSteps(const Clip& clip)
+{
+    std::vector<StepTime> steps;
+    for (int run = 0; run < Runs(10); ++run) {
+        size_t at = 0;
+        PlaySteps(clip, [&](IMTheoraView& view, int frame) {
+            const int before = view.GetDecodedFrame();
+            const double start = ThreadCpuSeconds();
+            view.SetFrame(frame);
+            const double seconds = ThreadCpuSeconds() - start;
+            if (at == steps.size())
+                steps.push_back(StepTime{frame, view.GetDecodedFrame() - before, seconds});
+            else
+                steps[at].seconds = std::min(steps[at].seconds, seconds);
+            ++at;
+        });
+    }
+    return steps;
+}
+
 // ffmpeg's user time for decoding the file Loops() times and converting
 // every frame to BGRA, the best of a few runs; negative when ffmpeg cannot
 // be run.
@@ -224,13 +269,42 @@
                         "(no ffmpeg)");
             continue;
         }
-        const bool met = view < 1e-3 && memory <= 1.5 * ffmpeg;
+        const bool met = view < kFrameTarget && memory <= 1.5 * ffmpeg;
         std::printf("%-16s %6d %8.3f %15.3f %15.3f %7.2f %7s\n", name, frames, view * 1e3,
                     memory * 1e3, ffmpeg * 1e3, memory / ffmpeg, met ? "met" : "MISSED");
     }
     std::printf("ratio: decode+convert over ffmpeg decoding and converting to bgra, one thread\n"
                 "(-threads 1 -filter_threads 1 -pix_fmt bgra -sws_flags neighbor -f null);\n"
                 "view: also the texture's lock and copy\n");
+}
+
+// How the view's time is spread over the SetFrame calls of each clip.
+void ReportSteps()
+{
+    std::printf("\nms per SetFrame call (processor time)\n%-16s %6s %8s %8s %8s %9s %8s %6s\n",
+                "clip", "calls", "median", "95%", "slowest", "at frame", "decoded", "over");
+    for (const char* name : kClips) {
+        std::vector<StepTime> steps = TimeSteps(FindClip(name));
+        if (steps.empty())
+            continue;
+        std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+            return a.seconds < b.seconds;
+        });
+        const auto percentile = [&](size_t percent) {
+            return steps[(steps.size() - 1) * percent / 100].seconds;
+        };
+        const auto over = std::count_if(steps.begin(), steps.end(), [](const StepTime& s) {
+            return s.seconds >= kFrameTarget;
+        });
+        const StepTime& slowest = steps.back();
+        std::printf("%-16s %6d %8.3f %8.3f %8.3f %9d %8d %6d\n", name,
+                    static_cast<int>(steps.size()), percentile(50) * 1e3, percentile(95) * 1e3,
+                    slowest.seconds * 1e3, slowest.frame, slowest.decoded,
+                    static_cast<int>(over));
+    }
+    std::printf("each call at its best of a few passes; decoded: the frames the slowest call\n"
+                "decoded; over: the calls that took %.0f ms or more\n",
+                kFrameTarget * 1e3);
 }
 
 } // namespace
@@ -253,6 +327,7 @@
     benchsupport::InitializeBenchmarks(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     CompareWithFfmpeg();
+    ReportSteps();
     delete window;
     return 0;
 }
